When a key event has to be resolved by its Qt key, a shortcut such as Shift+1 on a US keyboard is lost. Qt reports Shift+1 as an exclamation mark, and a keyboard layout knows its keys only by their unshifted characters. Shift+8 and Shift+= may even be taken for the keypad's * and +. On a layout whose digit and punctuation keys match the US ones, these combinations should resolve to the main-block key that was pressed, with Shift kept. A key that prints the symbol by itself should still win, and layouts that differ should behave as they do today.

keyComboForKeyCombination turns a Qt key with modifiers back into a virtual key code. It first searches m_keys for an entry with the same qtKey and the same keypad mark. If that fails, it asks ZLVirtualKeyMap::keyForQtKey, and it rejects a missing result or one whose kind is Printing. The only key it translates beforehand is Key_Backtab, which becomes Key_Tab because Qt renames Tab when Shift is held.

Tab is not the only key that Qt renames under Shift. On a US keyboard Shift+1 arrives as Key_Exclam, Shift+; as Key_Colon and Shift+/ as Key_Question, all with ShiftModifier set. Each layout entry holds a single qtKey, which for the US layout is the character printed without Shift. A shifted symbol therefore normally has no entry of its own, and the exact search misses it.

Take Qt::SHIFT | Qt::Key_Exclam on the US layout. In the present lines wanted is Key_Exclam, modifiers is 0x200 and keypad is empty. No entry matches, the fixed map most likely has no key of that name either, and the function returns std::nullopt. The person pressed a perfectly ordinary key and gets no shortcut.

Qt::CTRL | Qt::SHIFT | Qt::Key_Asterisk, which is Ctrl+Shift+8, is worse. The keypad has a key called Key_Asterisk, but its entry carries the keypad mark, so the exact search passes over it. The fallback then accepts a key that stands only once, with or without the mark. I expect it to find the keypad's multiply key there, so the result would be the wrong key with modifiers 0x1200. Shift+= arrives as Key_Plus and probably goes the same way.

ZLShortcutField tries the native scan code before it falls back to the Qt key, so a normal key press with a known scan code avoids the problem. The gap matters for events whose scan code is missing or unknown to the layout, for example synthesised ones. It also matters to any other caller that has only a QKeyCombination.

The missing knowledge is which character sits above which on a US keyboard. I put it in a small table, shiftedSymbols, that pairs 21 shifted keys with their unshifted ones: the ten digits and the eleven punctuation keys. Letters need no entry, because Qt uses the same key value for a letter with and without Shift.

This table must not be applied to every layout. On a German keyboard the ampersand is Shift+6, while the US table says Shift+7, and both layouts have a 7 in the same place. Checking only the key that the table names would therefore return a wrong code. So hasUsSymbolKeys requires that every unshifted key in the table is found at its US position. A German layout fails this at the semicolon, where it prints Ö, and the new step then gives nothing.

The position comes from ZLVirtualKeyMap::keyForQtKey, called without modifiers, which is meant to select the main block and not the keypad. keyCodeAtUsPosition then looks for a layout entry that has both that key code and the expected qtKey. It returns the position's key code only if such an entry exists, so the result always belongs to a key that is in the layout's own list.

Reading the shifted characters from the X server would cover more layouts. However, Key has room for one qtKey and one text, so that would change the type and the code that fills it, and it would still not help where there is no X connection. Comparing against the fixed US map needs nothing new from other files. The cost is that a layout with US base characters but unusual shifted ones is treated as US, which I accept as rare.

The order of the steps matters. The new step comes after the exact search, so an entry whose own qtKey is Key_Plus or Key_Less and whose keypad mark matches is still chosen first. This also keeps the round trip intact for an extra key that prints < by itself, even with Shift held. The step has to come before the fixed map, because otherwise that fallback could claim Key_Asterisk for the keypad first.

Two conditions guard the step. Shift must be held, because without it Key_Exclam does not describe a press of the 1 key, and adding a modifier that the combination lacks would be a guess. The keypad mark must be absent, because a marked * or + really means the keypad. In both excluded cases control goes on to the fixed map exactly as before. The comment that says only the keypad mark takes part in finding the key stops being true, so it has to mention Shift.

With the new lines, Qt::SHIFT | Qt::Key_Exclam on the US layout finds its pair in the table, passes the layout check and gives the key code of 1 with modifiers 0x200. Qt::CTRL | Qt::SHIFT | Qt::Key_Asterisk gives the key code of 8 with 0x1200. Shift stays in the modifiers, just as it does for Backtab. The extra searches are short, and those of the layout run only for a listed symbol that the exact search has missed.

Tests should take several pairs on ZLKeyboardLayout::us(), among them Key_Exclam, Key_Asterisk, Key_Plus and Key_Question, and expect the main-block key codes with the Shift bit. Key_Asterisk with KeypadModifier should still give the keypad's key even when Shift is held. A layout with Key_Odiaeresis at the semicolon's position should return nothing for Shift with Key_Ampersand, and Key_Exclam without Shift should return nothing on the US layout. The existing round trip over all keys should keep passing, since the exact search still runs first.

@@ -3,7 +3,8 @@
  * key, keypad modifier and text. The US layout is built from ZLVirtualKeyMap. The current layout
  * starts from it and, where the application has an X connection, lets the server's layout rewrite
  * the keys. Every lookup is a linear search of that list, by key code, scan code, or Qt key with
- * keypad mark; the first match wins.
+ * keypad mark; the first match wins. A Qt key that the list lacks may still be what a symbol key
+ * gives with Shift. On a layout with the symbol keys of the US keyboard it is found by position.
  */
 #include "platform/hotkey/ZLKeyboardLayout.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,37 @@
     { ZLHotKeyModifier::shift, QT_TRANSLATE_NOOP("ZLKeyboardLayout", "Shift") },
 };
 
+struct ShiftedSymbol {
+    Qt::Key shifted;
+    Qt::Key unshifted;
+};
+
+// What Qt calls the digit and punctuation keys of the US keyboard with Shift held, and without it.
+// Letters are not listed, since Qt gives them the same key either way.
+constexpr ShiftedSymbol shiftedSymbols[] = {
+    { Qt::Key_Exclam, Qt::Key_1 },
+    { Qt::Key_At, Qt::Key_2 },
+    { Qt::Key_NumberSign, Qt::Key_3 },
+    { Qt::Key_Dollar, Qt::Key_4 },
+    { Qt::Key_Percent, Qt::Key_5 },
+    { Qt::Key_AsciiCircum, Qt::Key_6 },
+    { Qt::Key_Ampersand, Qt::Key_7 },
+    { Qt::Key_Asterisk, Qt::Key_8 },
+    { Qt::Key_ParenLeft, Qt::Key_9 },
+    { Qt::Key_ParenRight, Qt::Key_0 },
+    { Qt::Key_Underscore, Qt::Key_Minus },
+    { Qt::Key_Plus, Qt::Key_Equal },
+    { Qt::Key_BraceLeft, Qt::Key_BracketLeft },
+    { Qt::Key_BraceRight, Qt::Key_BracketRight },
+    { Qt::Key_Bar, Qt::Key_Backslash },
+    { Qt::Key_Colon, Qt::Key_Semicolon },
+    { Qt::Key_QuoteDbl, Qt::Key_Apostrophe },
+    { Qt::Key_AsciiTilde, Qt::Key_QuoteLeft },
+    { Qt::Key_Less, Qt::Key_Comma },
+    { Qt::Key_Greater, Qt::Key_Period },
+    { Qt::Key_Question, Qt::Key_Slash },
+};
+
 QString translatedKeyTitle(const char* title)
 {
     // Titles are marked for translation in the ZLKeyboardLayout context, so the lookup must use
@@ -45,6 +78,35 @@
     const QString text = key.title ? translatedKeyTitle(key.title) : QString(QChar(static_cast<char16_t>(key.qtKey)));
     return { key.keyCode, ZLVirtualKeyMap::xkbKeycodeForKey(key), key.qtKey, ZLVirtualKeyMap::keypadModifierForKey(key),
         text };
+}
+
+// The key code of the position that has this key on the US keyboard, provided that the given layout
+// has the same key there.
+std::optional<int> keyCodeAtUsPosition(const QList<ZLKeyboardLayout::Key>& keys, Qt::Key qtKey)
+{
+    const ZLVirtualKey* position = ZLVirtualKeyMap::keyForQtKey(qtKey);
+    if (!position)
+        return std::nullopt;
+    const bool same = std::any_of(keys.cbegin(), keys.cend(),
+        [=](const ZLKeyboardLayout::Key& key) { return key.keyCode == position->keyCode && key.qtKey == qtKey; });
+    return same ? std::optional(position->keyCode) : std::nullopt;
+}
+
+bool hasUsSymbolKeys(const QList<ZLKeyboardLayout::Key>& keys)
+{
+    return std::all_of(std::cbegin(shiftedSymbols), std::cend(shiftedSymbols),
+        [&](const ShiftedSymbol& symbol) { return keyCodeAtUsPosition(keys, symbol.unshifted).has_value(); });
+}
+
+std::optional<int> keyCodeForShiftedSymbol(const QList<ZLKeyboardLayout::Key>& keys, Qt::Key qtKey)
+{
+    const auto symbol = std::find_if(std::cbegin(shiftedSymbols), std::cend(shiftedSymbols),
+        [=](const ShiftedSymbol& candidate) { return candidate.shifted == qtKey; });
+    // One matching key is not enough: a German keyboard has the same digits as the US one, but
+    // other symbols above them. So all symbol keys have to agree before the table is trusted.
+    if (symbol == std::cend(shiftedSymbols) || !hasUsSymbolKeys(keys))
+        return std::nullopt;
+    return keyCodeAtUsPosition(keys, symbol->unshifted);
 }
 
 }
@@ -106,13 +168,19 @@
     // the modifiers.
     const Qt::Key wanted = combination.key() == Qt::Key_Backtab ? Qt::Key_Tab : combination.key();
     const quint32 modifiers = ZLKeyCombo::modifiersFromKeyboardModifiers(combination.keyboardModifiers());
-    // Only the keypad mark takes part in finding the key. The other modifiers become the
-    // combination's bits.
+    // The keypad mark takes part in finding the key, and Shift does where Qt names the key by its
+    // shifted symbol. Shift and the other modifiers of a hot key become the combination's bits.
     const Qt::KeyboardModifiers keypad = combination.keyboardModifiers() & Qt::KeypadModifier;
     const auto exact = std::find_if(m_keys.cbegin(), m_keys.cend(),
         [&](const Key& key) { return key.qtKey == wanted && key.keypadModifier == keypad; });
     if (exact != m_keys.cend())
         return ZLKeyCombo { exact->keyCode, modifiers };
+    // Qt reports Shift+1 as an exclamation mark. This comes before the fixed map, which could take
+    // an asterisk or a plus sign from the main block for the keypad's.
+    if (combination.keyboardModifiers().testFlag(Qt::ShiftModifier) && !keypad) {
+        if (const std::optional<int> keyCode = keyCodeForShiftedSymbol(m_keys, wanted))
+            return ZLKeyCombo { *keyCode, modifiers };
+    }
     // A key that stands only once is meant with or without the keypad mark, for example Enter.
     const ZLVirtualKey* named = ZLVirtualKeyMap::keyForQtKey(wanted, combination.keyboardModifiers());
     // A printing key that is missing from this layout's list yields nothing, rather than the fixed
